The tests that say a host start leaves the mods folder alone compare only the relative paths below it. A standalone run that overwrote a shipped env.ts or .active in place would still pass.

Make the standalone checks notice changed file text, and have a failure say which entries differ. Cover a repeated normal start, which must leave the folder and a saved entry as they were, and check the text of a kept .gitignore.

Also check which storage folder HostState::create takes from QUORVANE_STANDALONE_DATA_DIR and APPDATA, and keep the developer's own values of these out of the standalone write check.

The helper `tree` walks a folder and collects relative paths into a `std::set`. Its own comment admits the limit: two results differ when files are added, removed or moved, but not when one is rewritten in place. `StandaloneRunWritesNothingInTheModsFolder` rests on that helper, so its name promises more than it proves.

A rewrite in place is a likely way for this promise to break. A normal start writes env.ts and .active over whatever is there, and a standalone run must skip that step. If the skip were lost for a mod that already has an env.ts, no path would appear or disappear, and the set comparison would see nothing.

Take a folder holding `game/env.ts` with the text `// shipped`. The present helper returns the paths `game` and `game/env.ts`, and it returns the same two after the file has been overwritten with the host's declarations, so `EXPECT_EQ(tree(dir.path()), before)` passes. With the text recorded beside each path, the entry for `game/env.ts` differs and the comparison yields `changed game/env.ts`.

So I replace the set with a map from relative path to an optional text. A regular file carries its text, and a folder carries none, which also makes a file that turns into a folder count as a change. A missing root still gives an empty result, because `recursive_directory_iterator` would throw on it. Modification times would be another signal, but they depend on the resolution of the file system, and a rewrite shortly after the file was created could go unnoticed. A file written again with identical text therefore looks unchanged, and I say so in the comment.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full text of the files on both sides. The env.ts that the host writes is a whole declaration file, so the one differing path would be hard to find. A second helper, `changes`, reduces two snapshots to short strings such as `changed edited.txt`, `removed gone.txt` and `added fresh`, and the tests expect an empty list. The failure then names the offending entries and nothing else.

An empty list is also what a broken comparison would return, so `changes` needs a check of its own. One small test rewrites a file, removes another, creates a folder and leaves a fourth entry as it was. The expected order is fixed: differences among the earlier entries come first in path order, and new entries follow. This keeps the later checks from passing merely because the helper is blind.

The existing standalone test has no .active in its folder, and that matters, because it shows that none is created. I keep that arrangement and give the shipped-files case a test of its own. There .active holds `zeta` with a newline, while both `game` and `zeta` exist and each has an env.ts with foreign text. A standalone run takes the first folder by name, so the expected mod is `game`. A normal start would choose `zeta`, write the name back without the newline and replace the env.ts there. None of this would alter the list of paths, so it is the situation the present check misses.

The same standalone test has a second gap. Its snapshot starts at the parent of the mods folder so that a data folder created beside it would show up. That reasoning holds only when neither QUORVANE_STANDALONE_DATA_DIR nor APPDATA is set, since either one moves the storage folder elsewhere. The test pins only the clock variable, so on a machine with one of them set, a wrongly created folder could land outside the snapshot. Unsetting both for the scope makes the comment true on every machine.

These two variables also lead to a piece that is hardly tested here. The storage rule itself is checked by passing its inputs directly, which is good for the rule but says nothing about whether a start reads the right variables. Both settings are optional strings, so a mix-up between them when they are read would compile and leave the direct checks green. I add a test that sets them in the environment, looks at what `storage_root_env` returns and then compares `storage_root` after `HostState::create`.

Four cases are enough for that. With no app id and both settings present, the storage folder is still `storage` inside the mods. With the app id `pellwick` and both present, the folder is `saves/pellwick`, because the data directory wins. With only APPDATA set, it is `roaming/pellwick`, and with neither it is `data/pellwick` beside the mods. Different names for the two settings mean that a swap fails in the second case. I leave blank values out, since they concern the rule and not the reading of the environment.

The content comparison also allows a useful check of normal starts. The first start moves a loose `main.ts` into `default` and writes its files, and a second start on the same folder should find nothing left to do. The texts the host writes are fixed for one build, so the two snapshots must agree in content as well as in paths. Between the two starts I put a saved entry under `storage_root`, because in a normal run the saves lie inside the mods folder and are the data a user would miss most.

I considered listing the exact files a first start creates, but I don't do it. It would tie the test to every file a later feature adds, whereas the repeated start only asks that the result be stable. For the same reason I make no claim about env.ts in mods that are not active during a normal run, as that behaviour would still have to be checked.

The loose-files test has a small weakness of the same sort: it only asks whether `.gitignore` still exists. Comparing its text with `build/` covers existence as well, since a missing file cannot yield that text. The stronger check replaces the weaker one, and the test sets the file up exactly as before.

Around this, the include of `<set>` gives way to `<map>` and `<vector>`, and the comment at the top of the file has to mention the storage settings beside the clock. The environment belongs to the whole process, so the new pins use the same `ScopedEnv` as the clock and are undone at the end of their scope. No production code is involved: the expectations follow from the documented rules that a standalone run never writes its mods folder, takes the first sorted sub-folder and keeps its data per app id.

@@ -3,13 +3,15 @@
  * the storage folder, the clock and the first handles of the resource tables. The tests build a
  * mods folder in a temporary directory, run HostState::create on it and compare the state with the
  * files. Since create reads the clock setting from the process environment, each of these tests
- * pins that variable first. The storage, key path and certificate rules are tested by passing
+ * pins that variable first, and the tests that depend on where a standalone run keeps its data pin
+ * the two storage settings as well. The storage, key path and certificate rules are tested by passing
  * their inputs directly.
  */
 #include "host/host_state.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "host/env_ts.h"
 #include "host/mods_folder.h"
@@ -46,14 +48,52 @@
     std::optional<std::string> m_old;
 };
 
-// Lists relative paths, not contents, so comparing two results shows files that were added,
-// removed or moved but not ones rewritten in place. A missing root gives an empty set, where the
-// iterator would throw.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> out;
+// What lies below a folder: each relative path with the text of the file there, or with no text
+// for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// A file written again with the same text looks unchanged. A missing root gives an empty map,
+// where the iterator would throw.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     if (!fs::exists(root)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> text;
+        if (e.is_regular_file()) text = test::read_text(e.path());
+        out.emplace(fs::relative(e.path(), root).string(), std::move(text));
+    }
     return out;
+}
+
+// Names the entries that differ, so that a failed check prints a few paths and not the text of
+// every file. What became of the earlier entries comes first, then the new ones, each by path.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, text] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != text)
+            out.push_back("changed " + path);
+    }
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path)) out.push_back("added " + path);
+    }
+    return out;
+}
+
+// The tests below expect an empty list, which a blind comparison would give as well.
+TEST(SnapshotChanges, NamesChangedRemovedAndAddedEntries) {
+    test::TempDir dir;
+    test::write_text(dir.path() / "edited.txt", "old");
+    test::write_text(dir.path() / "gone.txt", "x");
+    test::write_text(dir.path() / "kept.txt", "same");
+    auto before = snapshot(dir.path());
+    test::write_text(dir.path() / "edited.txt", "new");
+    fs::remove(dir.path() / "gone.txt");
+    fs::create_directories(dir.path() / "fresh");
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              (std::vector<std::string>{"changed edited.txt", "removed gone.txt", "added fresh"}));
 }
 
 constexpr std::string_view expected_tsconfig =
@@ -79,6 +119,23 @@
     EXPECT_EQ(state->mods_root, mods.string());
 }
 
+TEST(HostStateCreate, SecondStartChangesNothing) {
+    ScopedEnv clock("QUORVANE_VIRTUAL_CLOCK", std::nullopt);
+    test::TempDir dir;
+    fs::path mods = dir.path() / "mods";
+    fs::create_directories(mods);
+    test::write_text(mods / "main.ts", "export function mod_init(): void {}");
+    auto first = TRY_OR_FAIL(HostState::create(mods, "k", std::nullopt));
+    // A saved entry lies inside the mods folder in a normal run, so a start must leave it alone.
+    fs::create_directories(first->storage_root / "default");
+    test::write_text(first->storage_root / "default" / "save.json", "{\"level\": 3}");
+    first.reset();
+    auto before = snapshot(dir.path());
+    auto second = TRY_OR_FAIL(HostState::create(mods, "k", std::nullopt));
+    EXPECT_EQ(second->active_mod_name, "default");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+}
+
 TEST(HostStateCreate, ActiveFileChoosesAnExistingFolderOrFallsBack) {
     ScopedEnv clock("QUORVANE_VIRTUAL_CLOCK", std::nullopt);
     struct Case {
@@ -117,7 +174,7 @@
     auto state = TRY_OR_FAIL(HostState::create(mods, "k", std::nullopt));
     EXPECT_FALSE(fs::exists(mods / "main.ts"));
     EXPECT_EQ(test::read_text(mods / "default" / "main.ts"), "export function mod_init(): void {}");
-    EXPECT_TRUE(fs::exists(mods / ".gitignore"));
+    EXPECT_EQ(test::read_text(mods / ".gitignore"), "build/");
     EXPECT_EQ(state->active_mod_name, "default");  // "default" now sorts before "zeta"
 }
 
@@ -135,20 +192,40 @@
     EXPECT_EQ(test::read_text(mods / "default" / "env.ts"), mods_env_ts());
 }
 
+TEST(HostStateCreate, StandaloneRunKeepsTheTextOfShippedFiles) {
+    ScopedEnv clock("QUORVANE_VIRTUAL_CLOCK", std::nullopt);
+    test::TempDir dir;
+    fs::path mods = dir.path() / "mods";
+    fs::create_directories(mods / "game");
+    fs::create_directories(mods / "zeta");
+    // A normal start would pick 'zeta', write its name back without the newline and replace the
+    // env.ts there. A standalone run takes the first folder by name and rewrites neither file.
+    test::write_text(mods / ".active", "zeta\n");
+    test::write_text(mods / "game" / "env.ts", "// shipped");
+    test::write_text(mods / "zeta" / "env.ts", "// shipped");
+    auto before = snapshot(mods);
+    auto state = TRY_OR_FAIL(HostState::create(mods, "k", std::string("pellwick")));
+    EXPECT_EQ(state->active_mod_name, "game");
+    EXPECT_EQ(changes(before, snapshot(mods)), std::vector<std::string>{});
+}
+
 TEST(HostStateCreate, StandaloneRunWritesNothingInTheModsFolder) {
     ScopedEnv clock("QUORVANE_VIRTUAL_CLOCK", std::nullopt);
+    // Either setting would move the data folder away from the mods and out of the snapshot.
+    ScopedEnv data_dir("QUORVANE_STANDALONE_DATA_DIR", std::nullopt);
+    ScopedEnv app_data("APPDATA", std::nullopt);
     test::TempDir dir;
     fs::path mods = dir.path() / "mods";
     fs::create_directories(mods / "game");
     test::write_text(mods / "loose.txt", "x");
     // Taken from the parent of the mods folder, so that a data folder created beside it would show
     // up too.
-    auto before = tree(dir.path());
+    auto before = snapshot(dir.path());
     // An app id makes this a standalone run. It still picks 'game' by name, but writes no .active
     // file and leaves the loose file where it is.
     auto state = TRY_OR_FAIL(HostState::create(mods, "k", std::string("pellwick")));
     EXPECT_EQ(state->active_mod_name, "game");
-    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
 
     test::TempDir empty;
     // Without a mods folder the name falls back to 'default', and the folder is not created for
@@ -181,6 +258,37 @@
     }
     // A bare 'mods' has no parent path, so the result has to start from the current directory.
     EXPECT_EQ(resolve_storage_root("mods", std::string("g"), {}), fs::path("./data/g"));
+}
+
+TEST(HostStateCreate, StorageFolderFollowsTheEnvironment) {
+    ScopedEnv clock("QUORVANE_VIRTUAL_CLOCK", std::nullopt);
+    test::TempDir dir;
+    fs::path mods = dir.path() / "mods";
+    fs::create_directories(mods / "game");
+    const std::string saves = (dir.path() / "saves").string();
+    const std::string roaming = (dir.path() / "roaming").string();
+    struct Case {
+        std::optional<std::string> app_id, data_dir, app_data;
+        fs::path expected;
+    };
+    // The rule itself is tested above; these cases show that a start reads each setting from its
+    // own variable.
+    const Case cases[] = {
+        {std::nullopt, saves, roaming, mods / "storage"},
+        {"pellwick", saves, roaming, dir.path() / "saves" / "pellwick"},
+        {"pellwick", std::nullopt, roaming, dir.path() / "roaming" / "pellwick"},
+        {"pellwick", std::nullopt, std::nullopt, dir.path() / "data" / "pellwick"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        ScopedEnv data_dir("QUORVANE_STANDALONE_DATA_DIR", c.data_dir);
+        ScopedEnv app_data("APPDATA", c.app_data);
+        StorageRootEnv env = storage_root_env();
+        EXPECT_EQ(env.standalone_data_dir, c.data_dir);
+        EXPECT_EQ(env.app_data, c.app_data);
+        auto state = TRY_OR_FAIL(HostState::create(mods, "k", c.app_id));
+        EXPECT_EQ(state->storage_root, c.expected);
+    }
 }
 
 TEST(HostStateCreate, VirtualClockPinsOrStopsTheStart) {
